The chest and light tests barely check runs that take no offer. Later chest starts are judged by the button's visibility alone, and the first light run mainly by its screen. Such runs should also be shown to play no chest video and give no chest prize, to leave the light unbought, and, while the chest is hidden, not to postpone its next offer.

Each later start in the chest test runs the program with a clock of `shown + c.after`, asserts the exit code, and compares only the `visible` field of `chest` with `c.visible`. The first light run is similar: it supplies the centre of `button_2`, and `ASSERT_FALSE(buy.empty())` guards that place before it is used. Both kinds of run already leave a trace and a `config.txt` behind, and these could show whether merely looking at an offer has consequences. Neither file is checked there.

The most harmful case is the hidden chest. Suppose that `shown` is 1700000012, `c.after` is 3600 and `c.visible` is "0". If the program wrote the current time into `chest_last_time_shown` although the button stayed hidden, the present lines would still pass, because the button is hidden as expected. A player who came back every hour would then keep pushing the next offer away. With the new check the saved value must still be 1700000012, so 1700003612 fails. I limit this check to starts with `c.visible` equal to "0", because a start that does show the button has a good reason to record a new time.

For both later starts I also require that the trace holds no chest click, no completed chest video and no successful chest result. Counting with `occurrences` and expecting zero fits better than `missingInOrder`, which names only the first absent text and so cannot show that all three are absent. I leave mana out of it, because another bonus could probably change it on a later day, and that would say nothing about the chest. An absence check on a missing trace would pass without proving anything, so I also expect `chest_first_time_open` to be "0" in the saved configuration. This at least ties the start to the saved game in which the chest was already opened.

In the light test the first run opens the box without tapping `button_2`. I want its trace to contain the `open` event, so that the absence of the `button_2` event means something. I also want `initgame_params_light_power` to remain at the 30 it was given. If opening the box alone added 40, the present lines around `buy` would go on to the second run, whereas the new check would report 70 instead of 30. The existing first run is enough for this, and a third run would only repeat the same steps at the cost of another program start.

These are all additional expectations, and the scripts, clocks and existing checks stay as they are. They use `EXPECT_EQ`, so one failure does not hide the others, and the trace checks print the trace when they fail. The comment above the helpers says that the first light run only finds the button, which stops being true, so it has to say that this run also shows that looking buys nothing.

@@ -15,8 +15,9 @@
 // Plays scripted headless runs whose environment makes the rewarded video answer ok, and compares
 // screen dumps from before and after a tap with the trace and the saved configuration. The chest
 // test makes one full run and then starts copies of its folder at two later times, so neither
-// start affects the other. The light test needs two runs: the first only finds where the buy
-// button stands, and the second taps there from a fresh folder with the same settings.
+// start affects the other. The light test needs two runs: the first finds where the buy button
+// stands and shows that looking buys nothing, and the second taps there from a fresh folder with
+// the same settings.
 constexpr const char* kVideoOk = "ZEMBLE_ORIN_REWARDED_VIDEO=ok";
 
 // Gives an empty string when the dump has no such widget; callers check for that before putting
@@ -110,6 +111,20 @@
                                "--clock-start " + std::to_string(shown + c.after));
         ASSERT_EQ(again.code, 0) << again.err;
         EXPECT_EQ(dumpField(widgetLine(file(c.docs, "a.txt"), "chest"), "visible"), c.visible) << c.after;
+        // These starts tap nothing, so no video may play and no prize may be given.
+        const std::string startTrace = file(c.docs, "t.txt");
+        for (const char* taken : {"event event_ad_chest_clicked", "ad video chest_bonus_for_ad ok",
+                                  "event event_ad_chest_result_ok"}) {
+            EXPECT_EQ(occurrences(startTrace, taken), 0u) << c.after << " " << taken << "\n" << startTrace;
+        }
+        // The start went on from D's saved game, where the chest has been opened once.
+        const std::string startConfig = file(c.docs, "config.txt");
+        EXPECT_EQ(configValue(startConfig, "chest_first_time_open"), "0") << c.after;
+        // While the button stays hidden the time of the last showing must not move, or a player
+        // who comes back every hour would put the next offer off for ever.
+        if (std::string(c.visible) == "0") {
+            EXPECT_EQ(std::atoll(configValue(startConfig, "chest_last_time_shown").c_str()), shown) << c.after;
+        }
     }
 }
 
@@ -132,6 +147,11 @@
     // cannot look it up.
     const std::string buy = centreOf(a, "button_2");
     ASSERT_FALSE(buy.empty());
+    // This run opens the box and taps nothing in it, so the light stays at the 30 set above.
+    const std::string lookTrace = file("G", "t.txt");
+    EXPECT_EQ(missingInOrder(lookTrace, {"event event_messagebox_pentagram_open open"}), "") << lookTrace;
+    EXPECT_EQ(occurrences(lookTrace, "event event_messagebox_pentagram_open button_2"), 0u) << lookTrace;
+    EXPECT_EQ(configValue(file("G", "config.txt"), "initgame_params_light_power"), "30");
 
     // The same amounts as in G, so that the box opens in the same state and the button stands
     // where G's dump showed it.
